In the prover window, the facts about one field panel are spread out. Its fixed caption sits in `PnlList`, its text box is matched to a field by object name, and `DsplCnfg` handles its visibility, built caption and text in two passes with three early returns. Someone adding a field has to find the right spot between those returns.

Please keep these facts together for each panel, so that `DsplCnfg` reads as one plain redraw. What the user sees for each prover type and option must stay the same. Boxes in hidden panels may be refreshed too.

`PnlList` looks like the description of the field panels, but today it holds only a name and a fixed caption. Everything else about a panel is decided elsewhere, by string. `FldMake` finds the slot of a text box by comparing its object name with `PrvrFldCtrl` for every field. `DsplCnfg` then looks up panels and labels with string literals, one statement at a time, and has to know which literal goes with which condition.

The most awkward part is the second half of `DsplCnfg`. It returns when the type is 0, returns again when the type is 4, and returns a third time when option bit 5 is set. In between sit smaller tests for type 3, type 4 and bit 6. The first half has already computed the same conditions to show or hide the panels, so each condition exists twice in two different shapes: once as an argument to `setVisible`, and once as the position of a statement relative to a return.

The comment above the function admits the trap, since it tells the reader to place a new field before the first return that would wrongly skip it. A field placed too low would be visible but show an old or empty text for some types, and nothing at compile time would point to that. A rule that needs such a warning is better expressed as data.

I therefore want each row of `PnlList` to carry all the facts about its panel: the name, the fixed caption, the function that builds the caption where there is one, the typed field behind the box, and the rule for showing the panel. The `PrvrLabl` functions all take no arguments and return a `QString`, so a plain function pointer fits them. The `PrvrFld` enumerators already name the typed fields, so no new numbering is needed.

For the visibility rule I considered a bit mask of types plus masks for the option bits. That would be compact, but a reader would have to decode it, and the two option bits work in opposite directions: bit 6 shows a panel and bit 5 hides three. Small named functions that take the record say the same thing in words. There are eight of them, and each, apart from the one that always answers false, is one expression over `Type` and, for two of them, `Opts`.

Replacing `m_aPnl` and `m_aLbl` with arrays indexed by an enumerator is another possibility. They are members declared in the header, though, and the header has no need to change for this. Looking them up with the row's own name is good enough, because the key then comes from the same row that created the widget and cannot be misspelt separately. One literal lookup stays in `DsplCnfg`, for enabling `VrnS`. That is a question of whether the panel is enabled and not of whether it is shown, so it does not belong in the rule.

With the rows complete, `FldMake` can store the box straight into `txtFld` at the row's field. The inner loop over all fields and the comparison of object names disappear. The widgets still get the same names, because those come from the row's key as before. The existing comment says that `PrvrLoad` and `HndlBind` use every slot, so each field must still have a row, and I keep that warning at the assignment. The two lists and the size unit have no typed field, and they carry `PrvrFldCount` to say so.

`DsplCnfg` then needs one return, for type 0, followed by a loop over the rows. For each row it sets the built caption if there is one, sets the field text if there is one, and applies the rule to the panel. The two format lists and the size unit box follow as three ordinary statements, since they are not typed fields and draw on different record members.

Take a record with type 2 and options 0x60. Today `b5` and `b6` are both true, so `PvXB` is shown while `PvDi`, `PvTh` and `PvEm` are hidden, and the text pass leaves at the `b5` return before it reaches those three. Under the new rules, `ShowPvXB` sees type 2 inside 1 to 3 with bit 6 set and answers true, while `ShowPvDi` sees bit 5 set and answers false. The same panels are visible with the same texts. The only difference is that the hidden panels that the text pass skips today, those three among them, now also receive their current texts.

Type 4 with options 0 works out the same way. Today `RnPl` and `IfVp` are shown, `Vpas` and the panels for types 1 to 3 are hidden, and the text pass returns after `PvPc`. In the loop, `ShowPuls` and `ShowMstr` are true while `ShowPass` and `ShowPipe` are false, so the visible set matches. The box `txtVszU` is now refreshed although its panel is hidden, which a user cannot notice.

That wider refresh is deliberate. I could keep a second rule per row that says when its text is set, but it would equal the visibility rule for nearly all rows and differ only for `RnPl`, which is filled even for type 3, and `RefP`, which is filled but never shown. Refreshing all the rows covers both exceptions without a second column. It rests on the text and caption functions being plain conversions of the record that are safe for types 1 to 4, which is probably so but worth checking in their definitions.

Type 0 needs some care. Today the caption of `VrnT` is set and `RefP` is hidden even then, ahead of the return. In the new order both happen only for other types. Since `pnlPrvr` is hidden for type 0, neither is on screen, and the next redraw for any other type sets both before they matter. The individual panels still keep their last state for type 0, as the present comment says, and that comment moves to the return it explains.

Several comments have to follow. The one above `DsplCnfg` should no longer describe two passes and a choice of place among returns. The one on the row's name should mention the lookups that remain. In `FldLost`, the separate `setText` is justified by saying that `DsplCnfg` skips fields that do not apply, which will hold only for type 0. I keep the statement, because it is harmless and covers that case, but correct its reason.

A test should pin down the set of visible panels for each type from 1 to 4, and for types 1 to 3 with option bits 5 and 6 in all four combinations. It should also check that `pnlRefP` stays hidden throughout, that each of the `txtFld` boxes shows `PrvrFldText` of its own field after a redraw, and that each box is named as `PrvrFldCtrl` says. That last check replaces the match at run time and would catch a row that pairs a key with the wrong enumerator.

@@ -52,20 +52,49 @@
 
 namespace {
 
-// The field panels in display order: name, fixed caption (empty where the window builds it).
+// The rules that put a field panel on show, judged from the record. Type 3 shows passes per run
+// where the other types show minimum pulses per run. Option bit 6 shows PvXB and bit 5 hides PvDi,
+// PvTh and PvEm: with options 0x60 PvXB appears and the other three do not.
+bool ShowAny(const PrvrCnfgRec &p) { return p.Type != 0; }
+bool ShowPipe(const PrvrCnfgRec &p) { return p.Type >= 1 && p.Type <= 3; }
+bool ShowPass(const PrvrCnfgRec &p) { return p.Type == 3; }
+bool ShowPuls(const PrvrCnfgRec &p) { return p.Type != 0 && p.Type != 3; }
+bool ShowMstr(const PrvrCnfgRec &p) { return p.Type == 4; }
+bool ShowPvXB(const PrvrCnfgRec &p) { return ShowPipe(p) && ((p.Opts >> 6) & 1); }
+bool ShowPvDi(const PrvrCnfgRec &p) { return ShowPipe(p) && !((p.Opts >> 5) & 1); }
+bool ShowNevr(const PrvrCnfgRec &) { return false; }
+
+// The field panels in display order.
 struct PnlInfo {
     // The name is a key: FldMake puts pnl, lbl and txt or cbo before it to name the widgets, and
-    // DsplCnfg finds panels and labels by it in m_aPnl and m_aLbl. Renaming an entry means
-    // changing those lookups too.
+    // m_aPnl and m_aLbl hold panel and label under it. FldMake and DsplCnfg also name a few keys
+    // directly, so renaming an entry means changing those places too.
     const char *pName;
-    const char *pCptn;
+    const char *pCptn;   // the fixed caption, empty where fnLabl builds it
+    QString (*fnLabl)(); // builds the caption at each redraw, null for a fixed one
+    PrvrFld nFld;        // the typed field, PrvrFldCount for the two lists and the size unit
+    bool (*fnShow)(const PrvrCnfgRec &p);
 };
 const PnlInfo PnlList[] = {
-    {"VrnT", ""}, {"VrnS", "Runs per prove, selected"}, {"VrnA", "Maximum attempted runs before abort"},
-    {"Vpas", "Passes per run"}, {"RnPl", "Minimum pulses per run (thousands)"}, {"RnSc", "Maximum seconds per run"},
-    {"IfMp", ""}, {"IfVp", "Input format: master meter pulse count"}, {"VszU", "Prover size units"},
-    {"PvPc", "Meter factor precision"}, {"PvIR", "Pulse interpolation ratio"}, {"PvXT", ""}, {"PvXB", ""},
-    {"RefT", ""}, {"RefP", ""}, {"PvCv", ""}, {"PvDi", ""}, {"PvTh", ""}, {"PvEm", ""},
+    {"VrnT", "", PrvrLablVrnT, PrvrFldVrnT, ShowAny},
+    {"VrnS", "Runs per prove, selected", nullptr, PrvrFldVrnS, ShowAny},
+    {"VrnA", "Maximum attempted runs before abort", nullptr, PrvrFldVrnA, ShowAny},
+    {"Vpas", "Passes per run", nullptr, PrvrFldVpas, ShowPass},
+    {"RnPl", "Minimum pulses per run (thousands)", nullptr, PrvrFldRnPl, ShowPuls},
+    {"RnSc", "Maximum seconds per run", nullptr, PrvrFldRnSc, ShowAny},
+    {"IfMp", "", PrvrLablIfMp, PrvrFldCount, ShowAny},
+    {"IfVp", "Input format: master meter pulse count", nullptr, PrvrFldCount, ShowMstr},
+    {"VszU", "Prover size units", nullptr, PrvrFldCount, ShowPipe},
+    {"PvPc", "Meter factor precision", nullptr, PrvrFldPvPc, ShowAny},
+    {"PvIR", "Pulse interpolation ratio", nullptr, PrvrFldPvIR, ShowPipe},
+    {"PvXT", "", PrvrLablPvXT, PrvrFldPvXT, ShowPipe},
+    {"PvXB", "", PrvrLablPvXB, PrvrFldPvXB, ShowPvXB},
+    {"RefT", "", PrvrLablRefT, PrvrFldRefT, ShowPipe},
+    {"RefP", "", PrvrLablRefP, PrvrFldRefP, ShowNevr},
+    {"PvCv", "", PrvrLablPvCv, PrvrFldPvCv, ShowPipe},
+    {"PvDi", "", PrvrLablPvDi, PrvrFldPvDi, ShowPvDi},
+    {"PvTh", "", PrvrLablPvTh, PrvrFldPvTh, ShowPvDi},
+    {"PvEm", "", PrvrLablPvEm, PrvrFldPvEm, ShowPvDi},
 };
 
 } // namespace
@@ -190,12 +219,10 @@
             pBox = e;
             if (sKey == QStringLiteral("VszU"))
                 txtVszU = e;
-            // A text box finds its place in txtFld by its object name. Each name from PrvrFldCtrl
-            // must therefore be txt plus a key of PnlList; otherwise its slot is never filled
-            // here, while PrvrLoad and HndlBind use every slot.
-            for (int f = 0; f < PrvrFldCount; ++f)
-                if (PrvrFldCtrl(PrvrFld(f)) == e->objectName())
-                    txtFld[size_t(f)] = e;
+            // A typed field's box goes into the slot its row names. PrvrLoad and HndlBind use
+            // every slot, so each PrvrFld needs a row in PnlList.
+            if (i.nFld != PrvrFldCount)
+                txtFld[size_t(i.nFld)] = e;
         }
         pBox->setFixedWidth(sKey == QStringLiteral("VszU") || pBox->inherits("QComboBox")
                                 ? fontMetrics().horizontalAdvance(QStringLiteral("cubic decimetres (litres)")) + 30
@@ -425,9 +452,9 @@
     return SiteChld::eventFilter(o, e);
 }
 
-// Redraws the window from PrvrCnfg in two passes: first which panels are shown, then labels and
-// texts. The second pass returns early, at type 0, at type 4 and when option bit 5 is set, so a
-// new field belongs before the first return that would wrongly skip it.
+// Redraws the window from PrvrCnfg: first the controls around the field panels, then the panels
+// themselves, each by the caption, field and rule of its row in PnlList. Hidden panels are
+// refreshed as well, so a new typed field needs its row there and no line here.
 void frmCnfgPrvr::DsplCnfg()
 {
     const PrvrCnfgRec &p = PrvrCnfg;
@@ -444,74 +471,29 @@
 
     const bool bAny = t != 0;
     const bool bPipe = t >= 1 && t <= 3;
-    // Two option bits steer the panels of types 1 to 3: bit 5 hides PvDi, PvTh and PvEm, and bit 6
-    // shows PvXB. With options 0x60 both are set, so PvXB appears and the other three do not.
-    const bool b5 = (p.Opts >> 5) & 1, b6 = (p.Opts >> 6) & 1;
     for (QWidget *w : std::initializer_list<QWidget *>{pnlMsys, pnlDnsU, pnlPrvr, cmdVopt, cmdVlmt})
         w->setVisible(bAny);
     pnlVMt1->setVisible(t == 4);
     for (QWidget *w : std::initializer_list<QWidget *>{pnlVtag, cmdIdnt, cmdIscl})
         w->setVisible(bPipe);
     cmdPlcG->setVisible(bAny && MdlTCurr.PlcI);
+    m_aPnl[QStringLiteral("VrnS")]->setEnabled(PrvrRunsSlct());
     // For type 0 the individual panels keep their last state, since hiding pnlPrvr above already
     // hides them all.
-    if (bAny) {
-        m_aPnl[QStringLiteral("PvPc")]->setVisible(true);
-        // Type 3 shows passes per run where the other types show minimum pulses per run, and type
-        // 4 alone adds the master meter's input format.
-        m_aPnl[QStringLiteral("Vpas")]->setVisible(t == 3);
-        m_aPnl[QStringLiteral("RnPl")]->setVisible(t != 3);
-        m_aPnl[QStringLiteral("IfVp")]->setVisible(t == 4);
-        for (const char *s : {"VszU", "PvIR", "PvXT", "RefT", "PvCv"})
-            m_aPnl[QLatin1String(s)]->setVisible(bPipe);
-        m_aPnl[QStringLiteral("PvXB")]->setVisible(bPipe && b6);
-        for (const char *s : {"PvDi", "PvTh", "PvEm"})
-            m_aPnl[QLatin1String(s)]->setVisible(bPipe && !b5);
-    }
-    m_aPnl[QStringLiteral("RefP")]->setVisible(false);
-
-    m_aLbl[QStringLiteral("VrnT")]->setText(PrvrLablVrnT());
-    m_aPnl[QStringLiteral("VrnS")]->setEnabled(PrvrRunsSlct());
     if (!bAny)
         return;
-    const auto Show = [this](PrvrFld f) { txtFld[size_t(f)]->setText(PrvrFldText(f)); };
-    Show(PrvrFldVrnT);
-    Show(PrvrFldVrnS);
-    Show(PrvrFldVrnA);
-    if (t == 3)
-        Show(PrvrFldVpas);
-    Show(PrvrFldRnPl);
-    Show(PrvrFldRnSc);
-    m_aLbl[QStringLiteral("IfMp")]->setText(PrvrLablIfMp());
+    for (const PnlInfo &i : PnlList) {
+        const QString sKey = QLatin1String(i.pName);
+        if (i.fnLabl)
+            m_aLbl[sKey]->setText(i.fnLabl());
+        if (i.nFld != PrvrFldCount)
+            txtFld[size_t(i.nFld)]->setText(PrvrFldText(i.nFld));
+        m_aPnl[sKey]->setVisible(i.fnShow(p));
+    }
     // Format 1 selects row 0. A stored 0 would give -1, which leaves the list with no selection.
     cboIfMp->setCurrentIndex(p.PrvrFmat - 1);
-    if (t == 4)
-        cboIfVp->setCurrentIndex(p.MstrFmat - 1);
-    Show(PrvrFldPvPc);
-    if (t == 4)
-        return;
+    cboIfVp->setCurrentIndex(p.MstrFmat - 1);
     txtVszU->setText(UnitName(SiteCnfg.MdlTIndx, p.SizeUnit, 2));
-    m_aLbl[QStringLiteral("PvCv")]->setText(PrvrLablPvCv());
-    Show(PrvrFldPvCv);
-    Show(PrvrFldPvIR);
-    m_aLbl[QStringLiteral("PvXT")]->setText(PrvrLablPvXT());
-    Show(PrvrFldPvXT);
-    if (b6) {
-        m_aLbl[QStringLiteral("PvXB")]->setText(PrvrLablPvXB());
-        Show(PrvrFldPvXB);
-    }
-    m_aLbl[QStringLiteral("RefT")]->setText(PrvrLablRefT());
-    Show(PrvrFldRefT);
-    m_aLbl[QStringLiteral("RefP")]->setText(PrvrLablRefP());
-    Show(PrvrFldRefP);
-    if (b5)
-        return;
-    m_aLbl[QStringLiteral("PvDi")]->setText(PrvrLablPvDi());
-    m_aLbl[QStringLiteral("PvTh")]->setText(PrvrLablPvTh());
-    m_aLbl[QStringLiteral("PvEm")]->setText(PrvrLablPvEm());
-    Show(PrvrFldPvDi);
-    Show(PrvrFldPvTh);
-    Show(PrvrFldPvEm);
 }
 
 // Checks a typed field as the focus leaves it. A refusal shows the message and keeps the typed
@@ -539,8 +521,8 @@
         break;
     }
     DsplCnfg();
-    // DsplCnfg skips fields that do not apply to the current type or options, so this box is set
-    // separately to show its stored form.
+    // DsplCnfg leaves the boxes alone for type 0, so this box is set separately to show its stored
+    // form whatever the type.
     e->setText(PrvrFldText(PrvrFld(f)));
     if (bAskd)
         FocusRedo(pActv, e);
